Domain queries on a backup listing accept one complete domain name. Apps and app groups each have their own domain, so a caller who wants a file from any of them has to know the full identifier, or fetch the whole listing and redo the filtering and path matching. A domain ending in "*", such as "AppDomain-*", currently finds nothing unless a domain literally has that name. It should select every domain starting with the text before the star, both when listing files and when looking up a path. Names without a trailing star, and null, must behave as today.

Both domain-aware queries turn the caller's domain into one string called `wanted`, through `orHomeDomain`, and then compare it with `item.domain()` using `==`. That suits "HomeDomain", which is a single fixed name. It suits app data badly, because every app and every app group has a domain ending in its own identifier. The caller may know the path of the file and the family of domains without knowing that identifier.

Take a listing with two items in this order: "ab/f1" holds "Documents/notes.db-wal" in "AppDomain-com.example.draft", and "cd/f2" holds "Documents/notes.db" in "AppDomain-com.example.notes". Today `getAllFilesInDomainForDeviceId` with "AppDomain-*" gives an empty list, because neither domain equals that text. The path lookup for "Documents/notes.db" with the same domain gives a null string for the same reason: both passes test `item.domain() == wanted` before they look at the path.

A caller can work around this by taking the full listing from `backUpItemsDictionaryForDeviceId` and filtering it. For listing files that is merely tedious. For path lookup it means copying the rule that an exact path is tried before a substring match, and a copy that forgets the order would answer "sms.db" with "sms.db-wal". The listing already applies that rule, so the domain selection belongs beside it.

I let the existing domain argument carry the wider request, with a star as its last character. A separate query would need a new declaration and would leave two lookups to keep in step. The argument already has one special value, null for "HomeDomain", so its interpretation already has a natural place in `orHomeDomain`. Code that passes a domain straight through, as the data types code does for `getAllFilesInDomainForDeviceId`, can use the wider form with no change to its signature.

I considered full wildcards or a regular expression and decided against both. Domain names are full of dots, which a regular expression treats as metacharacters, so ordinary names would need escaping. The need here is a common beginning with an unknown ending, and `startsWith` expresses exactly that. A star anywhere but at the end therefore stays an ordinary character, and "AppDomain-*.notes" is still compared as a whole name.

I replace `orHomeDomain` with a small class, `DomainFilter`, built once per query. Its constructor substitutes "HomeDomain" for null, notes whether the text ends in a star, and chops that star off. Its `matches` function then compares either by prefix or by equality. Both queries and both lookup passes call it, so they cannot disagree about what a domain selects, and the loops do not have to examine the star again for each item.

With the two items above, the filter for "AppDomain-*" keeps the prefix "AppDomain-", and listing the files returns both items in listing order. Looking up "Documents/notes.db" returns "cd/f2". The first pass skips "ab/f1", whose path is longer, and finds the equal path in the second domain before the substring pass begins. An exact path in a later domain thus beats a partial match in an earlier one. When several selected domains hold the same exact path, the first in listing order wins, which is how ties are already settled within one domain.

The hyphen in the example matters. "AppDomain-*" does not select "AppDomainGroup-group.example", because that name continues with "Group" where the prefix has a hyphen. "AppDomain*" selects both. A prefix also selects a domain equal to it, so "HomeDomain*" includes "HomeDomain" itself. The comparison stays case-sensitive, as the equality test is.

A lone star leaves an empty prefix and should select every item, including one whose domain field is empty. That case needs care, because `QString::startsWith` on a null string answers true only for a null argument, and an item with no domain may well carry a null string. `matches` therefore accepts an empty prefix without calling `startsWith`. An empty domain without a star is different: it remains an equality test and selects only items with an empty domain.

The meaning of one kind of argument does change. If a backup had a domain whose name really ended in a star, asking for it would now also return its prefix siblings. I accept this, since app identifiers are made of letters, digits, dots and hyphens, so such a domain is very unlikely. Null, and any name that does not end in a star, still goes through the same equality comparison and gives the same answer.

Loading does not depend on the domain: `loadIfNeeded` receives only the device and the password. A prefix query therefore reads the same stored list as any other and causes no extra tool run. The empty-path check must stay ahead of the lookup, and it matters more now, since an empty path with a lone star would otherwise return the first item of the whole backup. Its comment speaks of one domain's first item, so I reword it, and I describe the trailing star in the comment at the top of the file, where someone reading the queries will look for it.

Tests should pin down the two-item example for both queries, including that the exact path in the later domain wins. They should also check that "AppDomain-*" leaves out an "AppDomainGroup-" item, that a lone star includes an item with an empty domain, and that a star in the middle of a name selects nothing when no domain has that literal name. Beside these, a null domain should still give only the "HomeDomain" items, and an empty non-null domain only the items without one.

@@ -4,6 +4,10 @@
  * m_backUpItems. The tool runs while the mutex is held, so concurrent queries wait for one run
  * instead of starting several. An empty optional means not loaded, while an empty list means
  * loaded with nothing; that is how reset and invalidate differ.
+ *
+ * The domain of a query is one domain's full name, or the beginning of a name followed by "*",
+ * which selects every domain that starts so: "AppDomain-*" is the data of all apps. Such a query
+ * reads the same cached listing; the items it returns tell their own domains.
  */
 #include "QELDeviceBackupListing.h"
 
@@ -16,9 +20,37 @@
 
 namespace {
 
+// The domains a query asks for.
+//
 // A null domain means "HomeDomain", but an empty non-null string is kept and matches only items
-// with an empty domain.
-QString orHomeDomain(const QString& domain) { return domain.isNull() ? QStringLiteral("HomeDomain") : domain; }
+// with an empty domain. A "*" at the end stands for any ending, the empty one included; anywhere
+// else it is an ordinary character. Upper and lower case differ in either form.
+class DomainFilter {
+public:
+    explicit DomainFilter(const QString& domain)
+        : m_name(domain.isNull() ? QStringLiteral("HomeDomain") : domain)
+        , m_isPrefix(m_name.endsWith(QLatin1Char('*')))
+    {
+        // Only the last "*" is the wildcard, so only that one is taken off.
+        if (m_isPrefix)
+            m_name.chop(1);
+    }
+
+    bool matches(const QString& domain) const
+    {
+        if (!m_isPrefix)
+            return domain == m_name;
+        // "*" alone selects everything. It is answered here because startsWith is false for a
+        // null string and an empty prefix, and an item without a domain may hold a null string.
+        if (m_name.isEmpty())
+            return true;
+        return domain.startsWith(m_name);
+    }
+
+private:
+    QString m_name; // the full name, or the prefix without its "*"
+    bool m_isPrefix;
+};
 
 } // namespace
 
@@ -89,21 +121,23 @@
     const QString& relativePath, const QString& deviceID, const std::optional<QString>& password, const QString& domain)
 {
     // Every path contains the empty string, so without this check the second pass would return the
-    // domain's first item.
+    // first item of the wanted domains.
     if (relativePath.isEmpty())
         return {};
-    const QString wanted = orHomeDomain(domain);
+    const DomainFilter wanted(domain);
     std::lock_guard lock(m_mutex);
     loadIfNeeded(deviceID, password);
-    // The exact path first: "sms.db" must not be answered with "sms.db-wal".
+    // The exact path first: "sms.db" must not be answered with "sms.db-wal". This holds across
+    // domains too: an exact path in a later domain wins over a partial one in an earlier domain.
+    // Of several domains with the exact path, the first in listing order answers.
     for (const QELDeviceBackupListingItem& item : *m_backUpItems) {
-        if (item.domain() == wanted && item.relativePath() == relativePath)
+        if (wanted.matches(item.domain()) && item.relativePath() == relativePath)
             return item.backupFile();
     }
     for (const QELDeviceBackupListingItem& item : *m_backUpItems) {
         // Substring match: the first item in listing order whose path contains the text wins, so a
         // longer path can answer.
-        if (item.domain() == wanted && item.relativePath().contains(relativePath))
+        if (wanted.matches(item.domain()) && item.relativePath().contains(relativePath))
             return item.backupFile();
     }
     return {};
@@ -112,12 +146,13 @@
 QList<QELDeviceBackupListingItem> QELDeviceBackupListing::getAllFilesInDomainForDeviceId(
     const QString& domain, const QString& deviceID, const std::optional<QString>& password)
 {
-    const QString wanted = orHomeDomain(domain);
+    const DomainFilter wanted(domain);
     std::lock_guard lock(m_mutex);
     loadIfNeeded(deviceID, password);
     QList<QELDeviceBackupListingItem> items;
     for (const QELDeviceBackupListingItem& item : *m_backUpItems) {
-        if (item.domain() == wanted)
+        // Items of several domains stay in listing order; they are not grouped by domain.
+        if (wanted.matches(item.domain()))
             items.append(item);
     }
     return items;
